When the process's zone is handed to ICU, it gives wrong answers about local time around clock changes. For a wall time that the clocks skip, it returns the offset after the change instead of the one before. For a repeated wall time west of Greenwich, it picks the earlier occurrence although the later is intended. Offsets asked for by calendar fields should read those fields as local standard time, as ICU documents. The reported daylight saving should be the zone's real amount for the coming year, not always an hour. Offsets for known moments must stay as they are.

RulesTimeZone is the bridge between the process's zone rules and ICU, so whatever ICU computes with that zone is only as good as the offsets the class returns. Looking up the offset of a known moment is straightforward, because `rules_->at` answers it directly. The weak part is the opposite direction, where ICU passes a local time and expects the offset that turns it into a moment.

The comment in the `local` branch of `getOffset` states the intended policy: a skipped time takes the offset before the change, and a repeated time takes the later occurrence. This is also what ICU's calendar expects by default from a zone's `getOffset`. The code reaches neither result reliably, for two separate reasons.

The first reason concerns skipped times. The branch works out the smaller offset correctly, subtracts it from `seconds`, and then calls `rules_->at(seconds)` again on the result. For a skipped time, that moment already lies after the change, so the second lookup returns the new offset and the careful choice is lost. Take Europe/Paris on 31 March 2024 at 02:30, which no clock shows. `guess` is 7200, `first` is 3600, `second` is 7200, and the minimum is 3600. That gives 01:30 UTC, where the rules already say 7200, so ICU receives a raw offset of 3600000 and a saving of 3600000. Subtracting both lands on 00:30 UTC, which is 01:30 local time, half an hour before the clocks move.

The second reason concerns repeated times. The branch starts from the offset at the wall time read as if it were UTC. West of Greenwich that starting point lies before the change, and nothing afterwards leads the search across it. For America/New_York on 3 November 2024 at 01:30, `guess`, `first` and `second` are all -14400, so the code settles on 05:30 UTC, the daylight occurrence. The intended later occurrence is 06:30 UTC at -18000. In Paris the same procedure starts after the change and does find the later occurrence, so the fault depends on the hemisphere of longitude, which makes it easy to overlook.

Both rules collapse into one definition: the moment wanted is the last one at which the clock does not yet read past the given time. In a repeated hour, that is the second occurrence. In a skipped hour, it is the last second before the jump, and looking up that second gives the old offset together with its own daylight flag. Using this definition removes the need for separate cases and for a final lookup that can cross the change.

To find that moment I start 26 hours after the reading, which is later than any real zone's clock needs, and come down. If the offset there also holds at the moment it implies, that moment is the answer. If another offset holds, a change lies between the two, and bisection with `rules_->at` finds the last second before it, from which the step repeats. The start moves strictly earlier each time, so the loop ends. `momentOnClock` stops early when the implied moment is not before the current one, which is the skipped case.

For the Paris example, the search starts on 1 April at 04:30 UTC with 7200, which implies 00:30 UTC on 31 March, where 3600 holds. Bisection gives 00:59:59 UTC. There the offset 3600 implies 01:30 UTC, which is later, so 00:59:59 is returned. ICU then gets a raw offset of 3600000 and no saving, and the skipped 02:30 becomes 01:30 UTC, or 03:30 on the summer clock. For the New York example, the first step already agrees with itself at 06:30 UTC and yields -18000000 with no saving.

I considered repairing the three-step guess by keeping the chosen offset and trying more starting points. That would still rest on the guesses happening to fall on both sides of the change. Another route is to derive from ICU's `BasicTimeZone`, which has a richer local-time interface. As I understand ICU, its calendar uses that interface only for its own zone classes, and this one would still go through plain `getOffset`. It would also need a transition list, which `ZoneRules` keeps private.

The overload of `getOffset` that takes era, year, month and day needs attention as well, because it forwards to the wall-time branch. ICU documents those fields as local standard time. Correcting the wall branch alone would make 02:30 on the Paris change day answer 3600000 there, whereas 02:30 standard time is 01:30 UTC and summer time holds, so 7200000 is right. The search therefore works on either clock, wall or standard, and this overload uses the standard one. In New York, the fields for 01:30 on 3 November then give -18000000 instead of -14400000.

Splitting an offset into ICU's raw offset and saving is now needed in several places, so it moves to `partsOf`. It keeps the present treatment: a type without the daylight flag has no saving, and a daylight type with a zero difference counts as one hour, because ICU recognises daylight time only by a non-zero saving. The offsets for a given moment, `rawOffset` and `dstOffset`, come out the same as today.

`getDSTSavings` belongs to the same set of answers. RulesTimeZone leaves it to ICU's base class, which reports 3600000 for any zone that uses daylight time. Australia/Lord_Howe moves its clocks by half an hour, so `getOffset` reports a saving of 1800000 in its summer while `getDSTSavings` claims twice that. I look through the year ahead of `PlatformClock::now()` day by day and take the first non-zero saving. When `hasDaylight` is true but the coming year holds no daylight time, ICU's default still applies.

The cost is modest. An ordinary wall time needs two lookups in the search and one for the result. Bisection runs only when a change lies between the starting moment and the one it implies, and it covers a little over a day, so it takes about 17 steps. One limit remains: two changes that cancel each other out between those two moments would go unseen, and I do not expect real zone rules to contain such a pair.

The formatter takes the process's zone by default, and it probably parses text through ICU's calendar, so a user would see the difference when parsing a time inside a skipped or repeated hour. `NSTimeZone` answers its own questions about a date from the rules directly and does not depend on this conversion. It still has to be checked that no existing test expects a parsed time in one of those hours to land where it does now.

Tests should set `TZ` to a zone east and a zone west of Greenwich and parse a skipped and a repeated time in each. They should include the first second after a gap, which must resolve to the change itself. A plain summer and a plain winter time should come back unchanged. Through the zone's ICU object, the field overload can be tested with the New York example, and `getDSTSavings` with Australia/Lord_Howe and a fixed clock.

@@ -30,6 +30,25 @@
   return wholeSeconds(date.timeIntervalSince1970());
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An offset from UTC in the two parts that ICU asks for, in seconds: the standard offset and the daylight saving on
+// top of it.
+struct OffsetParts {
+  int standard = 0;
+  int daylight = 0;
+  int total() const { return standard + daylight; }
+};
+
+OffsetParts partsOf(const detail::LocalTime& time) {
+  if (!time.type.isDaylight)
+    return {time.type.offset, 0};
+  int daylight = time.type.offset - time.standardOffset;
+  if (daylight == 0)
+    daylight = 3600; // ICU knows daylight time only by a non-zero saving
+  return {time.type.offset - daylight, daylight};
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -44,8 +63,51 @@
   return std::make_shared<NSTimeZone>(utf8(id), std::move(data));
 }
 
+// The clock that a local time is read from: the wall clock, or one that stays on standard time all year.
+enum class ClockKind { Wall, Standard };
+
+int clockOffset(const detail::ZoneRules& rules, ClockKind clock, std::int64_t moment) {
+  const OffsetParts parts = partsOf(rules.at(moment));
+  return clock == ClockKind::Wall ? parts.total() : parts.standard;
+}
+
+// The last second before the clock changes to the offset it has at `after`. At `before`, an earlier moment, the
+// clock must have another offset.
+std::int64_t lastSecondBeforeChange(const detail::ZoneRules& rules, ClockKind clock, std::int64_t before,
+                                    std::int64_t after) {
+  const int offset = clockOffset(rules, clock, after);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (clockOffset(rules, clock, middle) == offset)
+      after = middle;
+    else
+      before = middle;
+  }
+  return before;
+}
+
+// The last moment at which the clock does not yet read past `reading` (a local time counted in seconds as if it were
+// UTC). For a reading shown once that is the moment it is shown; for a repeated one, the later of the two; for a
+// skipped one, the last second before the change, where the earlier offset still holds.
+std::int64_t momentOnClock(const detail::ZoneRules& rules, ClockKind clock, std::int64_t reading) {
+  // Offsets stay within 26 hours of UTC, so the search starts past the moment it looks for and comes down to it,
+  // one change of offset at a time.
+  constexpr std::int64_t kWidestOffset = 26 * 3600;
+  std::int64_t moment = reading + kWidestOffset;
+  while (true) {
+    const int offset = clockOffset(rules, clock, moment);
+    const std::int64_t implied = reading - offset;
+    if (implied >= moment)
+      return moment; // the change right after this moment skips the reading, or the clock shows it just here
+    if (clockOffset(rules, clock, implied) == offset)
+      return implied;
+    moment = lastSecondBeforeChange(rules, clock, implied, moment);
+  }
+}
+
 // An ICU zone that follows rules read as the C library reads them, so that the date formatter shows the same local
-// times as NSTimeZone and the C library.
+// times as NSTimeZone and the C library. Local times that a change of the clocks skips or repeats are resolved the
+// way ICU's own zones resolve them by default.
 class RulesTimeZone : public icu::TimeZone {
 public:
   RulesTimeZone(const icu::UnicodeString& id, std::shared_ptr<const detail::ZoneRules> rules)
@@ -66,23 +128,13 @@
                  UErrorCode& status) const override {
     if (U_FAILURE(status))
       return;
-    std::int64_t seconds = toSeconds(date);
-    if (local) {
-      // A wall time: the offset that maps back onto it (for a skipped time the one before the change, for a
-      // repeated time the later of the two).
-      const int guess = rules_->at(seconds).type.offset;
-      const int first = rules_->at(seconds - guess).type.offset;
-      const int second = rules_->at(seconds - first).type.offset;
-      seconds -= first == second ? first : std::min(first, second);
-    }
-    const detail::LocalTime time = rules_->at(seconds);
-    int daylight = time.type.offset - time.standardOffset;
-    if (time.type.isDaylight && daylight == 0)
-      daylight = 3600; // ICU knows daylight time only by a non-zero saving
-    if (!time.type.isDaylight)
-      daylight = 0;
-    rawOffset = (time.type.offset - daylight) * 1000;
-    dstOffset = daylight * 1000;
+    std::int64_t moment = toSeconds(date);
+    // A wall time: a skipped one takes the offset before the change, a repeated one that of its later occurrence.
+    if (local)
+      moment = momentOnClock(*rules_, ClockKind::Wall, moment);
+    const OffsetParts parts = partsOf(rules_->at(moment));
+    rawOffset = parts.standard * 1000;
+    dstOffset = parts.daylight * 1000;
   }
 
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day, std::uint8_t,
@@ -90,9 +142,9 @@
     if (U_FAILURE(status))
       return 0;
     const std::int64_t days = detail::daysFromCivil(era == 0 ? 1 - year : year, month + 1, day);
-    std::int32_t raw = 0, dst = 0;
-    getOffset(static_cast<double>(days * 86400000 + millis), true, raw, dst, status);
-    return raw + dst;
+    // ICU gives these fields in local standard time, whether or not daylight time is in effect.
+    const std::int64_t reading = days * kSecondsPerDay + toSeconds(millis);
+    return partsOf(rules_->at(momentOnClock(*rules_, ClockKind::Standard, reading))).total() * 1000;
   }
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
                          std::uint8_t dayOfWeek, std::int32_t millis, std::int32_t, UErrorCode& status) const override {
@@ -100,12 +152,22 @@
   }
   void setRawOffset(std::int32_t) override {}
   std::int32_t getRawOffset() const override {
-    std::int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    getOffset(static_cast<double>(PlatformClock::now()) * 1000.0, false, raw, dst, status);
-    return raw;
+    return partsOf(rules_->at(currentSecond())).standard * 1000;
   }
   UBool useDaylightTime() const override { return rules_->hasDaylight(); }
+  // The saving of the first daylight time in the year ahead (half an hour on Lord Howe Island); ICU's default of one
+  // hour for a zone whose daylight time lies outside that year.
+  std::int32_t getDSTSavings() const override {
+    if (!useDaylightTime())
+      return 0;
+    const std::int64_t start = currentSecond();
+    for (int day = 0; day <= 366; ++day) {
+      const OffsetParts parts = partsOf(rules_->at(start + day * kSecondsPerDay));
+      if (parts.daylight != 0)
+        return parts.daylight * 1000;
+    }
+    return icu::TimeZone::getDSTSavings();
+  }
   UBool inDaylightTime(UDate date, UErrorCode& status) const override {
     return U_SUCCESS(status) && rules_->at(toSeconds(date)).type.isDaylight;
   }
@@ -116,6 +178,7 @@
 
 private:
   static std::int64_t toSeconds(UDate millis) { return wholeSeconds(millis / 1000.0); }
+  static std::int64_t currentSecond() { return wholeSeconds(PlatformClock::now()); }
   std::shared_ptr<const detail::ZoneRules> rules_;
 };
 
